The digit geometry tests check that the painted shapes are convex, apart and fill their cell, but they treat the shapes as an anonymous set. If two segment outlines traded places, those checks would still pass while the windows painted wrong digits. The geometry tests should also confirm that each digit, the minus sign and a blank paint the picture a person expects. The letters used in expectations should be tied to the real segment bits. When a convexity or spacing check fails, the message should say which segment or decimal point is involved, not just a number.

The geometry tests get their input from AllShapes, which returns the outlines of SegmentPolygons followed by DecimalPointPolygon as a plain vector of point lists. Nothing in that result says which outline belongs to which segment. The convexity check looks at one outline at a time, the spacing check looks at pairs, and the cell check takes the extremes over the whole set. None of these results depends on the order of the outlines.

The order matters to whoever paints the display. The header documents SegmentPolygons as the segments A to G in bit order, so a window most likely picks an outline by the position of a bit in the mask. If the outlines for B and C were swapped, every shape would still be convex, the gaps would be the same set of gaps, and the extremes would be identical. The tests would stay green while the display painted wrong digits.

The digit 2 makes this concrete. It lights A, B, D, E and G, so it needs the upper right upright and must leave the lower right one dark. With B and C swapped, the lit bit for B would select the lower right outline. The present geometry checks accept that, because they never ask where a lit segment lands.

I could compare each outline with literal coordinates, but that would repeat the header's arithmetic and would break on any harmless change of thickness or spacing. I could also check the centre of each outline against its letter, which is better, but it still expresses the expectation in letters. What a person cares about is whether a 2 looks like a 2, so I prefer an expectation that can be read as a small drawing.

That leads to a Picture helper that takes a segment mask and returns three strings of three characters. It probes the middle of each of the seven places on a digit and writes '_' for a horizontal bar or '|' for an upright when a lit outline covers the probe, and a blank otherwise. The correct 2 then reads " _ ", " _|", "|_ ". With B and C swapped it would read " _ ", " _ ", "|_|", which fails the comparison and shows the mistake at a glance.

The probes come from the digit's overall size and the segment thickness, not from the outlines being tested, since otherwise the check would partly confirm itself. With a width of 25, a height of 50 and a thickness of 6, the upper right probe is at x 22 and y 14, and the lower right one is at x 22 and y 36. Those points are well inside the B and C outlines respectively, so rounding in the integer divisions does no harm.

To decide whether an outline covers a probe I need a point test for convex shapes. Cross is already used by IsConvex, so Covers can follow the same pattern: walk the edges, note whether the point falls on the positive or negative side, and accept it unless both signs occur. This works for either winding direction and counts a point on the edge as covered. It relies on the outlines being convex, which ShapesAreConvexAndApart checks separately.

The picture table should contain the ten digits, the minus sign and the blank. A swap of B and C would go unnoticed with 1 or 8, since both segments are lit there, whereas 2, 5 and 6 light only one of the two. The blank matters in the other direction, because it confirms that Picture reports only lit segments and does not mark a place merely because an outline exists there. The minus sign isolates the middle bar.

The other weak link is Lit, which turns a letter into a bit by its distance from 'A'. Expectations written with Lit are only as good as the assumption that SegmentA to SegmentG follow the alphabet. The header does define them that way, so a short test that compares Lit for each single letter with the named constant holds today. It would point straight at the cause if the constants were ever reordered, instead of leaving a list of puzzling character failures.

While the outlines have no identity, the failure messages suffer too. If the gap between the second and third shape became too small, the message would say "shapes 1 and 2", and the reader would have to count through the array to learn which segments those are. With a small Shape struct that carries a name next to its outline, the same failure says "segment B and segment C", and the last entry is called "decimal point". The names are assigned in bit order, and the picture test is what confirms that this order matches the places on the digit.

Changing what AllShapes returns affects its two users. ShapesAreConvexAndApart has to pass the outline member to IsConvex and Gap, and the loop that collects the extremes for the cell check has to iterate over the outline member as well. The conditions keep their strength: the gap must still be at least 1.0, every shape must still be convex, and the extremes are still taken over the segments and the point. IsConvex and Gap themselves can keep working on plain point lists, so they need no knowledge of names.

The picture test goes through CharacterSegments rather than through hand-written masks. That ties the character table and the outlines together, which is the combination a user sees on the display. The cost is that a wrong entry in the character table also fails this test, but the separate segment test for characters should then fail as well and tell the two causes apart. Everything stays within the test code and uses only the standard library and the types already in use here, so the display itself behaves as before.

@@ -18,6 +18,15 @@
   std::uint8_t mask = 0;
   for (const char* p = letters; *p; ++p) mask |= static_cast<std::uint8_t>(1u << (*p - 'A'));
   return mask;
+}
+
+TEST(CharacterSegments, LettersNameTheSegmentBits) {
+  const std::uint8_t bits[] = {SegmentA, SegmentB, SegmentC, SegmentD,
+                               SegmentE, SegmentF, SegmentG};
+  for (int i = 0; i < SegmentCount; ++i) {
+    const char letter[] = {static_cast<char>('A' + i), '\0'};
+    EXPECT_EQ(Lit(letter), bits[i]) << letter;
+  }
 }
 
 TEST(CharacterSegments, EachCharacterLightsItsSegments) {
@@ -80,10 +89,19 @@
 std::vector<SegmentPoint> Outline(const SegmentPolygon& p) { return {p.begin(), p.end()}; }
 std::vector<SegmentPoint> Outline(const PointPolygon& p) { return {p.begin(), p.end()}; }
 
-std::vector<std::vector<SegmentPoint>> AllShapes() {
-  std::vector<std::vector<SegmentPoint>> shapes;
-  for (const auto& segment : SegmentPolygons) shapes.push_back(Outline(segment));
-  shapes.push_back(Outline(DecimalPointPolygon));
+struct Shape {
+  std::string name;
+  std::vector<SegmentPoint> outline;
+};
+
+// The segments in bit order, then the decimal point.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  char letter = 'A';
+  for (const auto& segment : SegmentPolygons) {
+    shapes.push_back({std::string("segment ") + letter++, Outline(segment)});
+  }
+  shapes.push_back({"decimal point", Outline(DecimalPointPolygon)});
   return shapes;
 }
 
@@ -97,6 +115,17 @@
     const long turn = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
     positive |= turn > 0;
     negative |= turn < 0;
+  }
+  return !(positive && negative);
+}
+
+// Whether a convex shape covers a point, its edge included.
+bool Covers(const std::vector<SegmentPoint>& p, SegmentPoint point) {
+  bool positive = false, negative = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const long side = Cross(p[i], p[(i + 1) % p.size()], point);
+    positive |= side > 0;
+    negative |= side < 0;
   }
   return !(positive && negative);
 }
@@ -131,10 +160,11 @@
 TEST(DigitGeometry, ShapesAreConvexAndApart) {
   const auto shapes = AllShapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    EXPECT_TRUE(IsConvex(shapes[i])) << "shape " << i;
+    EXPECT_TRUE(IsConvex(shapes[i].outline)) << shapes[i].name;
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
       // Unlit segments are painted too: touching ones would read as one bar.
-      EXPECT_GE(Gap(shapes[i], shapes[j]), 1.0) << "shapes " << i << " and " << j;
+      EXPECT_GE(Gap(shapes[i].outline, shapes[j].outline), 1.0)
+          << shapes[i].name << " and " << shapes[j].name;
     }
   }
 }
@@ -142,7 +172,7 @@
 TEST(DigitGeometry, EightWithPointFillsItsCellExactly) {
   int left = 1000, right = -1000, top = 1000, bottom = -1000;
   for (const auto& shape : AllShapes()) {
-    for (SegmentPoint p : shape) {
+    for (SegmentPoint p : shape.outline) {
       left = std::min(left, p.X);
       right = std::max(right, p.X);
       top = std::min(top, p.Y);
@@ -157,5 +187,38 @@
   EXPECT_GT(DigitLeft(1), DigitCellWidth);
 }
 
+// What the lit outlines paint, read at the middle of each segment's place on
+// the digit: '_' for a bar, '|' for an upright, in three lines of three.
+std::vector<std::string> Picture(std::uint8_t segments) {
+  const int left = SegmentThickness / 2, right = DigitWidth - left, centre = DigitWidth / 2;
+  const int top = left, middle = DigitHeight / 2, bottom = DigitHeight - top;
+  const int upper = (top + middle) / 2, lower = (middle + bottom) / 2;
+  const auto at = [&](int x, int y, char mark) {
+    for (std::size_t i = 0; i < SegmentPolygons.size(); ++i) {
+      if (((segments >> i) & 1) && Covers(Outline(SegmentPolygons[i]), {x, y})) return mark;
+    }
+    return ' ';
+  };
+  return {{' ', at(centre, top, '_'), ' '},
+          {at(left, upper, '|'), at(centre, middle, '_'), at(right, upper, '|')},
+          {at(left, lower, '|'), at(centre, bottom, '_'), at(right, lower, '|')}};
+}
+
+TEST(DigitGeometry, EachCharacterPaintsItsPicture) {
+  const struct {
+    char character;
+    std::vector<std::string> picture;
+  } rows[] = {
+      {'0', {" _ ", "| |", "|_|"}}, {'1', {"   ", "  |", "  |"}}, {'2', {" _ ", " _|", "|_ "}},
+      {'3', {" _ ", " _|", " _|"}}, {'4', {"   ", "|_|", "  |"}}, {'5', {" _ ", "|_ ", " _|"}},
+      {'6', {" _ ", "|_ ", "|_|"}}, {'7', {" _ ", "  |", "  |"}}, {'8', {" _ ", "|_|", "|_|"}},
+      {'9', {" _ ", "|_|", " _|"}}, {'-', {"   ", " _ ", "   "}}, {' ', {"   ", "   ", "   "}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Picture(CharacterSegments(row.character)), row.picture)
+        << "'" << row.character << "'";
+  }
+}
+
 }  // namespace
 }  // namespace heatview
